The XML step benchmark measures a restore only when the parameters already hold the values in the text. Loading a different preset is the opposite case, where the restore has to write the values and not just compare them. That cost has no figure of its own today, so a slowdown in it would not show up among the steps. Please add a step that times an XML restore in which every parameter of the engine-sized controllable gets a different value on each pass. The existing steps should keep their numbers, labels and meaning, so that earlier results stay comparable.

`xmlStateSteps` picks one step from its argument, and the only step that restores is argument 3. It passes the same `text` to `restoreFromString` on every pass, and the comment above it says that nothing changes a value in between. The restore therefore meets parameters that already match. That is a useful lower bound, but it is not what happens when a user moves from one preset to another.

The difference matters because of how the serializer works. A restore asks of every saved value whether its text already equals the stored one, and it notifies each changed parameter once, at its end. With matching values, the setters, the replacement of list entries and the final notifications are probably skipped for the most part. A regression in any of those could go unnoticed in argument 3.

What I need is two states that differ in every value, and a loop that switches between them. I considered restoring one text and changing the parameters back by hand on each pass, but then the timing would include thousands of setter calls, or I would have to pause the timer on every pass. Alternating between two prepared texts avoids both: each restore leaves the controllable in the state that the next one has to change, and the loop adds nothing but a conditional and a flag flip.

The second text comes from a helper, `makeOtherStateText`. It builds a second controllable with the same parameters, changes each value and takes the text under the same "engine" prefix, so the paths match. I could instead change the values of the benchmark's own `engine`, take the text and restore the first one. That would run a restore before the loop, and `XmlStateSerializer` keeps its path index and postponing strategies from one restore to the next. Argument 3 would then start with these already built, which is a different measurement from today's. With a separate controllable and serializer, the ones being timed stay as they are.

The helper has to change each kind of value so that it really differs. Texts get a prefix, bools are inverted, and ints and doubles go up by 1.0. The list check comes first, because a list type probably also answers yes to the question about its element kind. For lists I raise each entry and keep the length, so the step measures changed values and not growing or shrinking lists. For example, a double of 0.25 becomes 1.25, a text "a" becomes "other a", and true becomes false.

Take a parameter holding 0.25. Under argument 3, each pass restores 0.25 over 0.25. Under the new argument 5, the first pass restores 1.25 over 0.25, the second restores 0.25 over 1.25, and so on. The flag starts with the other text because `engine` begins with the values in `text`; starting the other way round would waste the first pass on a restore without changes. There is no argument 5 today: the registered range ends at 4.

I append the step as number 5 and leave 0 to 4 alone, so existing results keep both their argument and their label. The order of `labels`, the switch and the range in `DenseRange` must agree, so all three change together, as do the comments that give the numbers. `case 5` goes before `default`, which continues to handle argument 4. I keep this to the XML steps, because the command-line format writes only values that differ from their defaults, so a value that returns to its default would not be restored from that text.

Preparing the second text happens before the loop for every argument, so it lengthens the untimed setup a little but not the measured part. I accept that in exchange for a `const` text next to the first one. What remains to check is that the benchmark lists six steps with the new label last, and that restoring the two texts in turn really changes a value of each kind; a short look at a double, a bool, a text and a list entry after one restore would settle that.

@@ -100,18 +100,52 @@
 } // namespace
 namespace
 {
+/** The XML state text of a second controllable with the same parameters, every value of which
+    differs from the one that makeEngineSizedControllable sets. */
+juce::String makeOtherStateText()
+{
+    auto engine = makeEngineSizedControllable();
+
+    for (auto* parameter : engine->getParameters())
+    {
+        const auto* type = parameter->getType();
+        auto* value = parameter->getValue();
+
+        if (type->isList())
+        {
+            // The lists keep their length, so that a restore replaces as many entries as it finds.
+            for (auto* entry : parameter->getValueList()->getArray())
+                entry->setFromDouble (entry->getAsDouble() + 1.0);
+        }
+        else if (type->isString())
+            value->setFromString ("other " + value->getAsString());
+        else if (type->isBool())
+            value->setFromBool (! value->getAsBool());
+        else
+            value->setFromDouble (value->getAsDouble() + 1.0);
+    }
+
+    juce::ReferenceCountedObjectPtr<hrbControllableToolbox::XmlStateSerializer> serializer (new hrbControllableToolbox::XmlStateSerializer());
+    serializer->addControllable (*engine, "engine");
+    return serializer->getStateText();
+}
+
 // The steps of an XML save and restore apart: 0 the state text, 1 the state element, 2 parsing
-// the text alone, 3 a restore from the text, 4 opening and closing the restore's postponed scope.
+// the text alone, 3 a restore from the text, 4 opening and closing the restore's postponed scope,
+// 5 a restore that changes every value.
 void xmlStateSteps (benchmark::State& state)
 {
     // Indexed by the benchmark's argument, so the order must match the cases of the switch and the
-    // range 0 to 4 registered below.
-    static const char* const labels[] = { "getStateText", "createXml", "parse", "restoreFromString", "postponedScope" };
+    // range 0 to 5 registered below.
+    static const char* const labels[] = { "getStateText", "createXml", "parse", "restoreFromString", "postponedScope", "restoreOtherState" };
     auto engine = makeEngineSizedControllable();
     juce::ReferenceCountedObjectPtr<hrbControllableToolbox::XmlStateSerializer> serializer (new hrbControllableToolbox::XmlStateSerializer());
     serializer->addControllable (*engine, "engine");
     // Made once outside the timing, as input for the parse and restore steps.
     const auto text = serializer->getStateText();
+    // The engine starts with the values of text, so the first restore of step 5 takes the other.
+    const auto otherText = makeOtherStateText();
+    bool restoresOther = true;
     const auto step = state.range (0);
     state.SetLabel (labels[step]);
 
@@ -125,6 +159,11 @@
             // Nothing changes a value between passes here, so this restore meets parameters that
             // already match the text, unlike the round trip above.
             case 3: serializer->restoreFromString (text); break;
+            // Takes the two texts in turn, so that each pass finds the values of the other one.
+            case 5:
+                serializer->restoreFromString (restoresOther ? otherText : text);
+                restoresOther = ! restoresOther;
+                break;
             default:
             {
                 // The inner braces end the scope's life within the iteration, so its destructor is
@@ -138,5 +177,5 @@
 
     state.counters["bytes"] = text.length();
 }
-BENCHMARK (xmlStateSteps)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK (xmlStateSteps)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
 } // namespace
